When the hostile tests cannot write one of their files through writeAnsiFile or writeLongPathFile, the exception says only "cannot create" or "cannot write" and the path. It gives no reason, and a parent folder that could not be made is passed over silently, so the file gets the blame. Please make the exception text carry the Windows error code, name the folder that stood in the way if there is one, and give the byte counts when a write falls short. Writes that succeed today must keep succeeding, and failures must stay std::runtime_error.

writeThrough does the work for both writeAnsiFile and writeLongPathFile. It walks along the backslashes of the path, calls makeFolder for each parent, then creates the file and writes the bytes. The makeFolder result is thrown away: both lambdas call CreateDirectoryA or CreateDirectoryW as a statement and return nothing. If create then gives INVALID_HANDLE_VALUE, the exception text is "cannot create " plus the path, and GetLastError is not consulted anywhere in the function.

That is thin for helpers whose purpose is unusual paths. A path can fail because it is too long, because access is denied or because another program holds the file, and all three read the same today. The worse case is a parent folder that could not be made. The real failure happens in the loop, and what surfaces is a later complaint about the file, which is only a consequence.

The simplest idea would be to throw as soon as a folder fails. I reject it, because the loop starts at the first folder below the drive and so also tries to make folders that existed long before the test. For most of these Windows answers ERROR_ALREADY_EXISTS, but an existing folder in a protected place can be refused with an access error instead. Throwing there would break writes that work today. I therefore only remember a refusal, and mention it if creating the file fails as well.

It matters which refusal is remembered. Once one folder is missing, every folder below it fails too, so the first refusal is the cause and the later ones are noise. On the other hand, when a deeper folder is made or already exists, the folders above it must exist, and an earlier refusal was harmless. So a success or ERROR_ALREADY_EXISTS clears the memory, and a refusal is stored only while the memory is empty. For this the two folder lambdas have to return the BOOL of their CreateDirectory call; the lambdas that create the file already return their handle.

Take C:\a\b\f.bin where C:\a exists and C:\a\b is refused with code 5. Today the text is "cannot create C:\a\b\f.bin". With the change, the first folder gives 183 and leaves nothing remembered, the second is stored with 5, and creating the file fails with 3 because its folder is missing. The text becomes "cannot create C:\a\b\f.bin (Windows error 3); folder C:\a\b was not made (Windows error 5)". If both folders exist and the file is locked by another program, the text ends after the file's own code, 32, with no word about folders.

The write step has two different failures under one text. If WriteFile returns false, the code is meaningful, but it has to be read before CloseHandle, which may replace it. If WriteFile returns true with fewer bytes than asked, there is no error code to trust, so I report the counts instead: 100 of 2500 bytes gives "cannot write", the path and ": 100 of 2500 bytes written". The handle is still closed before either exception.

I keep the code as a number and do not turn it into the system's message text. That text depends on the language of the machine, and a number is easy to look up. One detail needs care: in the long form, the temporary std::wstring from longForm is freed between the Windows call and GetLastError. A successful release of memory does not set the last error in practice, so I accept that and leave the lambdas simple. In writeThrough itself I read the code before building any string.

The exception type and the opening words of each text stay, so a caller that looks for "cannot create" or "cannot write" still finds them. A test could put an ordinary file at the place of a parent folder and ask for a file two levels below it. The parent then counts as existing, the folder under it is refused, and the exception should name that folder with a code. A second check should be that writing into folders which already exist still succeeds, since that is what the remembered refusals must not disturb.

@@ -280,20 +280,49 @@
 }
 
 namespace {
+// The code stays a number: it is easy to look up, while the system's text for it depends on the
+// language of the machine.
+std::string withCode(const std::string& message, DWORD code) {
+    return message + " (Windows error " + std::to_string(code) + ")";
+}
+
 template <typename MakeFolder, typename CreateFile>
 void writeThrough(const std::string& path, const std::string& bytes, MakeFolder makeFolder, CreateFile create) {
     // Starts after the drive's "C:\", so the path must be absolute with backslashes: C:\a\b\f.bin
-    // makes C:\a, then C:\a\b. Results are not looked at, since a folder may already exist; one
-    // that is really missing makes the file creation fail.
-    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        makeFolder(path.substr(0, slash));
+    // makes C:\a, then C:\a\b. A refused folder is only remembered, since one that exists may be
+    // refused for lack of access; it is reported if the file creation fails too.
+    std::string refusedFolder;
+    DWORD folderError = ERROR_SUCCESS;
+    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const DWORD error = makeFolder(folder) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+            // This one is there, so those above it are too.
+            refusedFolder.clear();
+        } else if (refusedFolder.empty()) {
+            // The first refusal is the cause; the folders below it fail as a consequence.
+            refusedFolder = folder;
+            folderError = error;
+        }
+    }
     HANDLE file = create(path);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        std::string message = withCode("cannot create " + path, fileError);
+        if (!refusedFolder.empty())
+            message += withCode("; folder " + refusedFolder + " was not made", folderError);
+        throw std::runtime_error(message);
+    }
     DWORD written = 0;
     const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check, so the exception does not leave the handle open.
+    // Read before the handle is closed, as closing may replace the code.
+    const DWORD writeError = done ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks, so the exception does not leave the handle open.
     CloseHandle(file);
-    if (!done || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!done) throw std::runtime_error(withCode("cannot write " + path, writeError));
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 // The prefix lifts the MAX_PATH limit but also turns off path clean-up, so the path must be
@@ -304,7 +333,7 @@
 
 void writeAnsiFile(const std::string& path, const std::string& bytes) {
     writeThrough(
-        path, bytes, [](const std::string& folder) { CreateDirectoryA(folder.c_str(), nullptr); },
+        path, bytes, [](const std::string& folder) { return CreateDirectoryA(folder.c_str(), nullptr); },
         [](const std::string& file) {
             return CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
@@ -315,7 +344,8 @@
 // to the file.
 void writeLongPathFile(const std::string& path, const std::string& bytes) {
     writeThrough(
-        path, bytes, [](const std::string& folder) { CreateDirectoryW(longForm(folder).c_str(), nullptr); },
+        path, bytes,
+        [](const std::string& folder) { return CreateDirectoryW(longForm(folder).c_str(), nullptr); },
         [](const std::string& file) {
             return CreateFileW(longForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
